Guiding preferences with a fractional part are lost when the process runs under a locale whose decimal separator is a comma. Saving then writes, for example, `ditherPixels=2,5`, and the next load refuses that text, so the field silently returns to its default. The measured main-camera rates and backlash suffer in the same way.

Saving should produce the same file whatever the locale is, so that a saved fraction can be read back. Names, line order, number of digits and the rule that an overlong text is never written should stay as they are.

`SaveGuidingPreferences` builds its text with `snprintf`, using `%g` for the real-valued fields and `%.3f` for the measured values. Both conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. `ParseNumber`, which reads the numbers back, uses `std::from_chars`, and that function ignores the locale and accepts only a point. The writer and the reader therefore agree only while the process happens to have a point as its separator.

The strictness of `ParseNumber` turns this mismatch into a loss. It demands that the whole text is consumed, so `2,5` stops after the `2` and the function returns false. That strictness is deliberate, because its comment says that `2.5x` must fail, and I do not want to weaken it. The fault lies with the writer, which can emit something that the reader is right to refuse.

The condition is realistic for this program. It has a Qt interface, and a Qt application on Unix systems normally adopts the user's locale at startup. Whether the startup code sets `LC_NUMERIC` back to `C` afterwards still has to be checked. Even if it does, the file format should not depend on a process-wide setting that any library may change later.

Take a user with a German locale who sets `ditherPixels` to 2.5. The present code writes `ditherPixels=2,5`, `ParseNumber` rejects `2,5`, and after a restart the field holds its default of 3.0. A value of 4 is written as `ditherPixels=4` and survives, because it has no fraction. So the loss is patchy, and it gives the user no hint about its cause.

The measured values are worse off, because each one spans two lines. A rate of 2.93 beside the setting 2 becomes `trainedRaPixelsPerSec=2,930` and `trainedRaPixelsPerSecSetting=2`. The second line is still a valid number while the first is not. After a load, `MeasuredValue` then probably holds its default value of 0.0 together with a setting of 2, which looks like a real measurement of zero.

The natural counterpart of `std::from_chars` is `std::to_chars`, from the `<charconv>` header that `ParseNumber` already needs. With `std::chars_format::general` and precision 6 it is specified to give what `%g` gives in the `C` locale, and with `std::chars_format::fixed` and precision 3 it gives what `%.3f` gives there. Under a point locale the file therefore keeps the text it has today. In the German example the lines become `ditherPixels=2.5` and `trainedRaPixelsPerSec=2.930`, and both parse completely.

I considered switching the locale around the `snprintf` calls. `setlocale` acts on the whole process, so another thread could format a number while the switch is in force, and the old locale would have to be restored on each path. Replacing commas in the finished text is no better, because it assumes that the separator is a single comma. Teaching the reader to accept a comma would leave the file dependent on the locale and would loosen a check that is strict on purpose.

`std::to_chars` also offers a shortest form that restores a double exactly, and it is tempting to use it here. A `focalLengthMm` of 1234.567 is written as `1234.57` today, so a little precision is dropped. However, the shortest form would change the text of existing files and would write long digit strings for values that come out of arithmetic. The number of digits is a separate decision, so I keep six significant digits and three decimals.

One `snprintf` call with fifteen conversions has no direct equivalent in `std::to_chars`, so the text needs a small builder. I give it a class, `PreferenceText`, that owns the 2048-byte buffer and adds one line at a time. `AddReal`, `AddMeasured` and `AddWhole` name the three number forms that the file uses. They share one private template, because they differ only in the arguments that `std::to_chars` takes after the buffer's bounds. A side benefit is that each name now stands beside its field, where today the names sit in a format string and the arguments follow in a separate list.

The overflow rule needs care, since an overlong text must still leave the old file alone. Today `length` can grow past the buffer, and both the loop and the final check compare it with the size of the buffer. In `PreferenceText`, `fits_` becomes false as soon as a part does not fit and never becomes true again, and `size_` stops moving from then on. The pointer handed to `std::to_chars` therefore always lies within the buffer or at its end, even after a failure. `SaveGuidingPreferences` then only has to ask `Fits()` before it touches the file.

There is one tiny difference at the boundary. `snprintf` needs a byte for its terminating null, so a text of exactly 2048 bytes is refused today, whereas the builder needs no terminator and accepts it. `AtomicFile::Write` takes a pointer and a size, so the missing terminator does no harm. The old test for `length <= 0` covers a formatting error from `snprintf`. The only error that `std::to_chars` reports is lack of room, and `Fits()` covers that.

The whole-number fields go through the integer overload, so they keep the plain decimal form that `%d` gives. `dither` and `predictPeriodicError` are still written as 1 or 0, and `ditherPattern` as its numeric value. In the measured loop, entries with a negative setting are still skipped. The other half of that condition, which guards the append against a full buffer, moves into the builder. The name of the setting line is composed with `std::string`, which `MapPath` already returns in the same function.

Two smaller things follow. `<cstdio>` is included here for `snprintf`, so it can go, and the summary at the top should say that the decimal point does not depend on the locale. Callers need no change, since the function still takes nothing and returns a bool, and most of them discard the result on purpose. Files that already contain commas are not repaired: those lines still fall back to defaults until the user sets the values again and they are saved.

A useful test selects a comma locale for `LC_NUMERIC`, skips itself when the system has none, and saves `ditherPixels` as 2.5 together with a measured rate of 2.93 beside a setting of 2. After a reset and a load, all three numbers should come back. A second test should compare the saved bytes under the `C` locale with the expected text, including `settlePixels=0.5` and a measured value with three decimals. That pins the names, the order and the digits, so that a later change to the builder cannot alter the format unnoticed.

@@ -2,14 +2,14 @@
  * Loads and saves guidingPreferences as name=value lines. Loading resets to the defaults, reads
  * the file into a 4096-byte buffer and applies each line. A value is kept only when it parses
  * completely as a number and lies in its field's range, so a bad line leaves that field's default.
- * Saving formats every field into a 2048-byte buffer. It adds the measured main-camera values only
+ * Saving formats every field into a 2048-byte buffer, with a decimal point whatever the locale is,
+ * so that loading can read each number back. It adds the measured main-camera values only
  * where a setting was recorded, and writes through an AtomicFile that must open, write and commit.
  */
 #include "guiding/GuidingPreferences.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,6 +27,44 @@
 
 // The stack buffer Load reads into; only the length ReadWholeFile returns is parsed.
 constexpr std::size_t FILE_CAPACITY = 4096;
+
+// The text Save builds, one name=value line after another. Numbers go through std::to_chars, which
+// always writes the decimal point ParseNumber needs; snprintf follows the C locale and may write a
+// comma, and the next load would drop that line.
+class PreferenceText {
+public:
+    void AddWhole(std::string_view name, std::int32_t value) { AddLine(name, value); }
+    // Six significant digits without trailing zeros, as %g: "0.5", "3", "1234.57".
+    void AddReal(std::string_view name, double value) { AddLine(name, value, std::chars_format::general, 6); }
+    // Three decimals, as %.3f: "2.930".
+    void AddMeasured(std::string_view name, double value) { AddLine(name, value, std::chars_format::fixed, 3); }
+
+    // False once anything found no room; the text is then incomplete and must not be written.
+    bool Fits() const { return fits_; }
+    const char* Data() const { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    // `number` is what std::to_chars takes after the buffer's bounds: the value and, for a real
+    // number, its format and precision.
+    template <typename... Number>
+    void AddLine(std::string_view name, Number... number) {
+        Append(name);
+        Append("=");
+        const auto [end, error] = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, number...);
+        fits_ = fits_ && error == std::errc{};
+        if (fits_) size_ = static_cast<std::size_t>(end - bytes_);
+        Append("\n");
+    }
+    void Append(std::string_view part) {
+        fits_ = fits_ && part.size() <= sizeof bytes_ - size_;
+        if (fits_) size_ += part.copy(bytes_ + size_, part.size());
+    }
+
+    char bytes_[2048];
+    std::size_t size_ = 0;  // never moves again after fits_ turned false
+    bool fits_ = true;
+};
 
 bool ParseNumber(std::string_view text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -122,39 +160,40 @@
 
 bool SaveGuidingPreferences() {
     const GuidingPreferences& p = guidingPreferences;
-    char text[2048];
-    // snprintf returns the length it wanted, which may exceed the buffer; the checks below catch
-    // that.
-    int length = std::snprintf(text, sizeof text,
-                               "focalLengthMm=%g\ngraphFrames=%d\ndither=%d\nditherPixels=%g\n"
-                               "ditherPattern=%d\nsettlePixels=%g\nsettleFrames=%d\nsettleTimeoutSec=%d\n"
-                               "lostStarWaitSec=%d\npredictPeriodicError=%d\nwormPeriodSec=%g\n"
-                               "guiderRaDeadBandPx=%g\nguiderDecDeadBandPx=%g\nassistantSeconds=%d\n"
-                               "guiderArcsecPerPixel=%g\n",
-                               p.focalLengthMm, p.graphFrames, p.dither ? 1 : 0, p.ditherPixels,
-                               static_cast<int>(p.ditherPattern), p.settlePixels, p.settleFrames,
-                               p.settleTimeoutSec, p.lostStarWaitSec, p.predictPeriodicError ? 1 : 0,
-                               p.wormPeriodSec, p.guiderRaDeadBandPx, p.guiderDecDeadBandPx, p.assistantSeconds,
-                               p.guiderArcsecPerPixel);
+    PreferenceText text;
+    text.AddReal("focalLengthMm", p.focalLengthMm);
+    text.AddWhole("graphFrames", p.graphFrames);
+    text.AddWhole("dither", p.dither ? 1 : 0);
+    text.AddReal("ditherPixels", p.ditherPixels);
+    text.AddWhole("ditherPattern", static_cast<std::int32_t>(p.ditherPattern));
+    text.AddReal("settlePixels", p.settlePixels);
+    text.AddWhole("settleFrames", p.settleFrames);
+    text.AddWhole("settleTimeoutSec", p.settleTimeoutSec);
+    text.AddWhole("lostStarWaitSec", p.lostStarWaitSec);
+    text.AddWhole("predictPeriodicError", p.predictPeriodicError ? 1 : 0);
+    text.AddReal("wormPeriodSec", p.wormPeriodSec);
+    text.AddReal("guiderRaDeadBandPx", p.guiderRaDeadBandPx);
+    text.AddReal("guiderDecDeadBandPx", p.guiderDecDeadBandPx);
+    text.AddWhole("assistantSeconds", p.assistantSeconds);
+    text.AddReal("guiderArcsecPerPixel", p.guiderArcsecPerPixel);
     for (const MeasuredName& m : MEASURED_NAMES) {
         const MeasuredValue& kept = p.mainCamera.*m.field;
-        // Entries never measured (setting -1) are skipped, and appending stops once the text has
-        // failed or filled the buffer.
-        if (kept.setting < 0 || length <= 0 || static_cast<std::size_t>(length) >= sizeof text) continue;
+        // Entries never measured (setting -1) are skipped.
+        if (kept.setting < 0) continue;
         // The value is written to three decimals, followed by its whole-number setting on its own
         // line.
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s=%.3f\n%sSetting=%d\n",
-                                m.name, kept.value, m.name, static_cast<int>(kept.setting));
+        text.AddMeasured(m.name, kept.value);
+        text.AddWhole(std::string(m.name) + "Setting", kept.setting);
     }
     const std::string path = MapPath(GUIDING_PREFERENCES_FILE);
-    // A truncated text or unmapped path writes nothing, leaving the old file as it was.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text || path.empty()) return false;
+    // An incomplete text or unmapped path writes nothing, leaving the old file as it was.
+    if (!text.Fits() || path.empty()) return false;
     // The folder result is ignored; if it cannot be made, the AtomicFile fails to open and false
     // is returned.
     static_cast<void>(CreateFolders(ParentFolder(path)));
     AtomicFile file(path, Durability::Durable);
     // Each step runs only if the one before succeeded.
-    return file.IsOpen() && file.Write(text, static_cast<std::size_t>(length)) && file.Commit();
+    return file.IsOpen() && file.Write(text.Data(), text.Size()) && file.Commit();
 }
 
 }  // namespace orvex
